The terminal screen's tests drive single typed keys, but no test pastes text. A paste is sent paced over time, so it can still be under way when the user closes the window or the main window lets the screen go. Leftover characters reaching the device after that would be a real fault, and these tests would miss it. Please cover pasted text here: it arrives complete and in order, it appears only through the device's echo, closing or letting go drops the rest, and a paste into an unbound terminal sends nothing.

The opening comment of these tests names typed keys, the device's text mode and failures as their subject, and pasted text is missing from it. The typed echo check that ends in a search for "hello" is the nearest thing to bulk input here. A paste differs from typing in one way that matters to this screen: it has a duration. A key is finished when the call returns, whereas a paste leaves work behind that the loop carries on.

TerminalSession offers Paste and Pasting, documents the sending as paced, and says that unbinding the port drops what is not sent yet. TfrmTerminalFrame::Detach is documented as taking the port from the terminal view. Those two promises meet in this fixture, because it has a real frame, a real session and the simulated device together. I therefore want the cases here, at the level of the whole screen, since a test of the session alone would not show that the frame unbinds it at the right moments.

The fixture needs a little support first. A paste takes a std::u32string, while device.ReceivedText() is compared as a narrow string, so a small Paste helper in the fixture widens an ASCII string. That lets a test state its input and its expected bytes with the same value. Since std::string and std::u32string are now used by name in the fixture, I include the string header directly.

The text for the longer cases is 1000 letters that cycle through the alphabet. Index 0 gives 'a', index 25 gives 'z', index 26 gives 'a' again, and index 999 gives 'l'. A run of one repeated letter would be simpler, but it would hide characters that are swapped. With the cycle, a lost, doubled or swapped letter makes the comparison fail.

I do not want to hard-code the pace. The interval belongs to the paste code, and a test that repeats it would break whenever someone tunes it. StartLongPaste therefore clears the device's record, pastes, and runs the loop until the device has received at least one byte. It then asserts that Pasting() still holds. That assertion matters, because without it the closing case could pass on a paste that is already finished and would prove nothing.

FinishPaste is the counterpart: it runs until Pasting() turns false and then gives the loop another 100 ms, so that the last byte is certainly recorded. Both helpers use ASSERT_TRUE, which returns only from the helper itself. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test at once, before it reads front() of an empty record.

The first case pastes the long text into a silent device and expects exactly LongText() back from ReceivedText(). With the device silent, an unchanged ScreenText() shows that the terminal does not draw the pasted letters itself. The case also expects the first byte's tick to be smaller than the last one's. That pins the pacing without naming a rate: sending all 1000 letters at one tick would fail, and any real spacing passes.

The second case mirrors the typed echo check with the same word. It pastes "hello" with the device answering and looks for "hello" on the screen. I keep the word identical on purpose, because the device should then receive the same characters as in the typed case. A difference in the result would point at the paste path and not at the device's text mode.

Closing is the case I care about most. The present closing test clears the record, calls FormClose, and later checks that a second FormClose does not report again, but no input is pending at that point. The new case calls FormClose in the middle of the long paste. It expects Pasting() to be false afterwards and the host to be told once with false. After a further 5000 ms the device's record must be the same as it was when FormClose returned.

The position of the '*' needs care. The closing code probably waits a moment after sending it, and the loop keeps running during such a wait, so a few pasted letters might still go out around it. I do not want to demand an order that nothing promises. If the device records "abc*de", the test takes out the '*' and compares "abcde" with the first five letters of LongText(), which passes. A record of "abc*df" fails, and so does one without any '*'. The number of letters must also stay below 1000, which shows that a remainder was really dropped.

Letting go is stricter. Detach is meant to end traffic at once, so I read the record right after the call and expect it to be unchanged 5000 ms later. Here there must be no '*' either, and the plain prefix comparison covers that, because LongText() contains letters only. The case also expects ComPort() to be null, no closing reported to the host and no close request to the window.

There are also two moments when the terminal has no port and a paste can still arrive. One is after closing, where the present test ends with host.closings.size() equal to 1. I paste "late" there and expect the record to remain "*" after another second. The other is the frame that is let go before its start. Its checks already demand an empty record after 2000 ms, so a paste before that wait makes them cover this input as well. In both places Pasting() must be false straight away, which rules out a paste that waits for a later port.

I considered adding a paste to the port failure case and decided against it. A write from a running paste and the hang-up report could reach the port at the same tick, and which comes first probably depends on the order of the loop's timers. That deserves its own look at the paste and port code before a test fixes an outcome. A paste at the moment of an unplug report likewise still has to be checked, so I keep to the cases where the documented behaviour is definite.

Nothing in the existing checks has to give way. Open and Screen keep their present form, and the two extended tests keep their assertions and gain further ones. All waiting happens on the simulated clock, so the 5000 ms stretches cost no real time. The opening comment gets pasted text added to its list, because it would otherwise understate what these tests cover.

@@ -1,5 +1,5 @@
 // The terminal screen under simulated time against the in-process device simulator: opening and
-// closing bytes, typed keys, the device's text mode on the emulated screen, failures.
+// closing bytes, typed keys, pasted text, the device's text mode on the emulated screen, failures.
 #include "terminal/FrmTerminal.h"
 
 #include "../../support/ScreenFakes.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace mirota;
 using namespace mirota::test;
@@ -62,6 +63,31 @@
         frame->Start();
     }
     const TerminalEmulator& Screen() const { return view.session.Emulator(); }
+
+    // Long enough that its paced sending is still under way when a test closes the screen or lets it
+    // go. The letters cycle, so that a lost, doubled or swapped one shows.
+    static std::string LongText() {
+        std::string text;
+        for (int i = 0; i < 1000; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
+    }
+    // Pastes an ASCII text into the terminal.
+    void Paste(const std::string& text) {
+        view.session.Paste(std::u32string(text.begin(), text.end()));
+    }
+    // Pastes LongText and returns once its first byte has reached the device, the rest still to come.
+    void StartLongPaste() {
+        device.ClearReceived();
+        Paste(LongText());
+        ASSERT_TRUE(loop.RunUntil([&] { return !device.Received().empty(); }));
+        ASSERT_TRUE(view.session.Pasting());
+    }
+    // Runs the loop until the paste is through, and a little longer for its last byte.
+    void FinishPaste() {
+        ASSERT_TRUE(loop.RunUntil([&] { return !view.session.Pasting(); }));
+        loop.RunFor(100);
+    }
 };
 
 TEST_F(TerminalScreen, OpeningSendsHashThenNAfterASecond) {
@@ -88,6 +114,8 @@
     EXPECT_EQ(device.ReceivedText(), ""); // constructed: no traffic
     frame->Detach();
     frame->Start(); // the window's posted start arrives late
+    Paste("late");  // and so does a paste: the terminal has no port
+    EXPECT_FALSE(view.session.Pasting());
     loop.RunFor(2000);
     EXPECT_EQ(device.ReceivedText(), "");
     EXPECT_TRUE(dialogs.shown.empty());
@@ -139,6 +167,28 @@
     EXPECT_NE(Screen().ScreenText().find("hello"), std::string::npos);
 }
 
+TEST_F(TerminalScreen, PastedTextGoesOutWholeInOrderAndIsNotEchoedLocally) {
+    Open();
+    loop.RunFor(500);
+    device.Options().Fault.Silent = true; // no echo from the device either
+    const std::string before = Screen().ScreenText();
+    ASSERT_NO_FATAL_FAILURE(StartLongPaste());
+    ASSERT_NO_FATAL_FAILURE(FinishPaste());
+    EXPECT_EQ(device.ReceivedText(), LongText());
+    // Paced: the bytes are spread over time. The rate itself is not this test's concern.
+    EXPECT_LT(device.Received().front().At, device.Received().back().At);
+    EXPECT_EQ(Screen().ScreenText(), before);
+}
+
+TEST_F(TerminalScreen, DeviceEchoOfPastedTextAppears) {
+    Open();
+    loop.RunFor(500);
+    Paste("hello");
+    ASSERT_NO_FATAL_FAILURE(FinishPaste());
+    loop.RunFor(500);
+    EXPECT_NE(Screen().ScreenText().find("hello"), std::string::npos);
+}
+
 TEST_F(TerminalScreen, ClosingSendsStarUnbindsAndHandsBack) {
     Open();
     device.ClearReceived();
@@ -152,6 +202,28 @@
     EXPECT_FALSE(port.OnException); // handed back to the main window
     frame->FormClose();
     EXPECT_EQ(host.closings.size(), 1u);
+    // A paste into the closed terminal goes nowhere and does not wait for a port.
+    Paste("late");
+    EXPECT_FALSE(view.session.Pasting());
+    loop.RunFor(1000);
+    EXPECT_EQ(device.ReceivedText(), "*");
+}
+
+TEST_F(TerminalScreen, ClosingDuringAPasteDropsTheRest) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartLongPaste());
+    frame->FormClose();
+    EXPECT_FALSE(view.session.Pasting());
+    EXPECT_EQ(host.closings, std::vector<bool>{false});
+    std::string sent = device.ReceivedText();
+    loop.RunFor(5000);
+    EXPECT_EQ(device.ReceivedText(), sent); // nothing after the closing
+    // The closing byte may stand between pasted ones; without it, the start of the text is left.
+    const std::size_t star = sent.find('*');
+    ASSERT_NE(star, std::string::npos);
+    sent.erase(star, 1);
+    EXPECT_EQ(sent, LongText().substr(0, sent.size()));
+    EXPECT_LT(sent.size(), LongText().size());
 }
 
 TEST_F(TerminalScreen, ClosingAfterUnplugSendsNothing) {
@@ -221,6 +293,22 @@
     EXPECT_EQ(view.session.ComPort(), nullptr);
 }
 
+TEST_F(TerminalScreen, LetGoDuringAPasteDropsTheRestAtOnce) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartLongPaste());
+    frame->Detach();
+    const std::string sent = device.ReceivedText();
+    EXPECT_EQ(view.session.ComPort(), nullptr);
+    EXPECT_FALSE(view.session.Pasting());
+    loop.RunFor(5000);
+    // Neither the rest of the text nor a closing byte follows.
+    EXPECT_EQ(device.ReceivedText(), sent);
+    EXPECT_EQ(sent, LongText().substr(0, sent.size()));
+    EXPECT_LT(sent.size(), LongText().size());
+    EXPECT_TRUE(host.closings.empty());
+    EXPECT_EQ(view.closeRequests, 0);
+}
+
 TEST_F(TerminalScreen, PortNotOpenTellsTheUserAndReturnsToTheMainWindow) {
     // With the port closed, the user sees kTerminalNotStarted. The window is asked to close, the
     // host is told once with false, and nothing is sent.
